The agent config tests cover the rv config too thinly. Its presence is checked only in a plain install folder and never together with a client config, while the InstallPath checks place just the client and proxy files. The check for a path one character too long also proves little, because no files stand where that path points. Please cover the rv config for paths without a trailing backslash and for paths at the length limit, mixed sets of files and folders, and files that disappear between calls. A regression in any of these would pass unnoticed today.

The gap starts in AddProbedFiles. It writes ClientConfig.qcf and PXYClientConfig.qcf under a prefix and leaves out RvClientConfig.qcf. The InstallPath checks that rely on it therefore expect ExpectProbes(1, 0, 1): the client config is found, the rv config is not, and the flag is 1 because of the proxy config. In those checks the rv probe never has a file of its own to find, so a mistake in how it combines the stored path with that file name would go unnoticed.

The table of install folder cases has a similar hole. It tries the client config alone, the rv config alone, rv with proxy, and proxy alone. It never places the client and rv configs together, so nothing there shows that the two probes answer independently. The folder case replaces both names with directories at once, which leaves open whether a directory under one name can disturb the answer for a real file under the other.

The third weakness is the check one character past the limit. It stores full + L"x", which is 261 characters, and expects nothing to be found. The comment rightly says that the first 260 characters would name `full`, so the check does catch a truncated path. However, no files exist at the 261-character prefix itself. If a longer path were accepted in full, the probes would still find nothing and the check would still pass, so it does not prove that the path is rejected.

The simplest idea is to add the rv name to AddProbedFiles and change the expectations to (1, 1, 0). I do not want that alone, because an rv config makes the flag 0, as the existing "rv and proxy config" case shows. The checks that see flag 1 at each path would be lost. The files have to arrive in steps, so that both the proxy result and the rv result are observed at the same path.

So I add a helper, ExpectProbesWhileAddingFiles, that takes the prefix already stored as InstallPath. It expects (0, 0, kUntouched) first, then writes the proxy config and expects (0, 0, 1), then the client config for (1, 0, 1), and finally the rv config for (1, 1, 0). The old (1, 0, 1) expectation survives as the third step. SCOPED_TRACE with the narrowed prefix tells which path failed, since several tests share the helper.

AddProbedFiles still has a use: it fills places where files must exist but must not be found. Given all three names, it makes the missing-backslash check stricter, because the rv config inside the folder must be ignored as well. The expectation of nothing found that follows storing `folder` becomes the first step of the helper, so it is kept rather than dropped. FolderOfLength must now return an empty folder, because the helper's first step needs one, and its comment has to say so.

Take the 260-character path as an example. Today both files are in place before the path is stored, and the test probes one state, (1, 0, 1). Under the new lines the same 520 raw bytes are stored, but the folder starts empty and the probes go through (0, 0, kUntouched), (0, 0, 1), (1, 0, 1) and (1, 1, 0). The 259-character path goes through the same four states, so the rv config is found on both lengths that fit.

For the 261-character path I place all three files at full + L"x" before storing it. They end up inside `full` with an x in front of their names. The expected result stays (0, 0, kUntouched), but its meaning changes: a probe that accepted the whole path would now report (1, 1, 0) and fail, and one that cut the path to 260 characters would fail in the same way, because `full` holds all three files too.

The long names should not bring new trouble for the file system. PXYClientConfig.qcf has 19 characters, so the present test already creates a file with a path of 279 characters. RvClientConfig.qcf is one character shorter, and the names at the 261-character prefix reach at most 280. I remove files only in an ordinary install folder, because the length limit has no bearing on that question.

Removal deserves a test of its own. After the helper has put all three files in the agent's folder, deleting the rv config should bring back (1, 0, 1), since the proxy config is then the one that counts. Deleting the proxy config should leave (1, 0, kUntouched), and deleting the client config (0, 0, kUntouched). I assert that each std::filesystem::remove call succeeds, so a failed deletion is not mistaken for a probe error. That call needs the filesystem header.

The path test now has two subjects, so I split it: one test for using the path as stored, and one for the length limit. The second creates its own AgentInstall, so that the registry keys are set up as an installer would leave them, even though the test then replaces InstallPath. The table gains five cases: client with rv, client with proxy, all three, and one directory beside one real file in both directions. All of this is test code, and the probes themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,23 @@
 }
 
 void AddProbedFiles(const std::wstring& prefix) {
-  for (const wchar_t* name : {L"ClientConfig.qcf", L"PXYClientConfig.qcf"}) WriteBytes(prefix + name, "");
+  for (const wchar_t* name : {L"ClientConfig.qcf", L"RvClientConfig.qcf", L"PXYClientConfig.qcf"}) {
+    WriteBytes(prefix + name, "");
+  }
+}
+
+// With `prefix` stored as InstallPath and no config file there yet: adds the
+// three files one at a time, probing before the first and after each. The rv
+// config comes last, since it hides the proxy config.
+void ExpectProbesWhileAddingFiles(const std::wstring& prefix) {
+  SCOPED_TRACE(Narrow(prefix));
+  ExpectProbes(0, 0, kUntouched);
+  WriteBytes(prefix + L"PXYClientConfig.qcf", "");
+  ExpectProbes(0, 0, 1);
+  WriteBytes(prefix + L"ClientConfig.qcf", "");
+  ExpectProbes(1, 0, 1);
+  WriteBytes(prefix + L"RvClientConfig.qcf", "");
+  ExpectProbes(1, 1, 0);
 }
 
 TEST(AgentConfig, FilesInTheInstallFolder) {
@@ -42,6 +59,11 @@
       {"rv config", {L"RvClientConfig.qcf"}, {}, 0, 1, 0},
       {"rv and proxy config", {L"RvClientConfig.qcf", L"PXYClientConfig.qcf"}, {}, 0, 1, 0},
       {"proxy config only", {L"PXYClientConfig.qcf"}, {}, 0, 0, 1},
+      {"client and rv config", {L"ClientConfig.qcf", L"RvClientConfig.qcf"}, {}, 1, 1, 0},
+      {"client and proxy config", {L"ClientConfig.qcf", L"PXYClientConfig.qcf"}, {}, 1, 0, 1},
+      {"all configs", {L"ClientConfig.qcf", L"RvClientConfig.qcf", L"PXYClientConfig.qcf"}, {}, 1, 1, 0},
+      {"client config beside an rv folder", {L"ClientConfig.qcf"}, {L"RvClientConfig.qcf"}, 1, 0, kUntouched},
+      {"rv config beside a client folder", {L"RvClientConfig.qcf"}, {L"ClientConfig.qcf"}, 0, 1, 0},
       {"folders are not files", {L"PXYClientConfig.qcf"}, {L"ClientConfig.qcf", L"RvClientConfig.qcf"}, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -55,15 +77,14 @@
 }
 
 // A folder whose path, with its trailing backslash, is `length` characters
-// long, holding both probed files.
+// long; it is created empty.
 std::wstring FolderOfLength(const TempDir& root, size_t length) {
   const std::wstring folder = root.path() + L"\\" + std::wstring(length - root.path().size() - 2, L'p');
   MakeDirectory(folder);
-  AddProbedFiles(folder + L"\\");
   return folder + L"\\";
 }
 
-TEST(AgentConfig, InstallPathIsUsedAsStoredUpToMaxPath) {
+TEST(AgentConfig, InstallPathIsUsedAsStored) {
   RegistrySandbox registry;
   ExpectProbes(0, 0, kUntouched);  // no agent key
   AgentInstall agent(registry);
@@ -79,22 +100,42 @@
   MakeDirectory(folder);
   AddProbedFiles(folder + L"\\");
   registry.SetString(kAgentKey, L"InstallPath", folder);
-  ExpectProbes(0, 0, kUntouched);
-  AddProbedFiles(folder);
-  ExpectProbes(1, 0, 1);
+  ExpectProbesWhileAddingFiles(folder);
+}
+
+TEST(AgentConfig, InstallPathMayFillMaxPath) {
+  RegistrySandbox registry;
+  AgentInstall agent(registry);
+  TempDir root;
 
   const std::wstring fits = FolderOfLength(root, 259);
   ASSERT_EQ(fits.size(), 259u);
   registry.SetString(kAgentKey, L"InstallPath", fits);
-  ExpectProbes(1, 0, 1);
+  ExpectProbesWhileAddingFiles(fits);
   // 260 characters fill the buffer: stored without terminator they still fit.
   const std::wstring full = FolderOfLength(root, 260);
   ASSERT_EQ(full.size(), 260u);
   registry.SetRaw(kAgentKey, L"InstallPath", REG_SZ, (full + L'X').c_str(), 520);
-  ExpectProbes(1, 0, 1);
-  // One more character does not fit; its first 260 would name `full`.
+  ExpectProbesWhileAddingFiles(full);
+  // One more character does not fit, although the whole path names files too;
+  // its first 260 would name those in `full`.
+  AddProbedFiles(full + L"x");
   registry.SetString(kAgentKey, L"InstallPath", full + L"x");
   ExpectProbes(0, 0, kUntouched);
 }
 
+TEST(AgentConfig, ProbesFollowFilesAddedAndRemoved) {
+  RegistrySandbox registry;
+  AgentInstall agent(registry);
+  const std::wstring prefix = agent.dir() + L"\\";
+  ExpectProbesWhileAddingFiles(prefix);
+  // Without the rv config the proxy config counts again.
+  ASSERT_TRUE(std::filesystem::remove(prefix + L"RvClientConfig.qcf"));
+  ExpectProbes(1, 0, 1);
+  ASSERT_TRUE(std::filesystem::remove(prefix + L"PXYClientConfig.qcf"));
+  ExpectProbes(1, 0, kUntouched);
+  ASSERT_TRUE(std::filesystem::remove(prefix + L"ClientConfig.qcf"));
+  ExpectProbes(0, 0, kUntouched);
+}
+
 }  // namespace
